A shifted delta bank runs only when its delta winding's shift is exactly 30 or -30 degrees. Banks of the 150 and -150 degree vector groups are ordinary connections of the same windings, yet they stop with an error, and so does a shift entered as 330 or 210 degrees. Accept 150 and -150 as well, and treat angles that differ by whole turns as the same shift. The windings must connect with the polarity that the shift implies. Any other shift is still refused, with a message naming the four accepted angles. Results for 30 and -30 must not change.

The constructor reads the shift with `comp.Item(layout.ShiftItem)` and calls `Fail` unless it equals 30 or -30. What survives is a single bool, `flip`, which selects the other neighbouring phase for the end of a delta winding. The start of the winding is always phase `p` of its start node. One bool can describe two connections, so the limitation is in how the connection is represented, and relaxing the comparison alone would wire a 150 degree bank as if it were one of the 30 degree banks.

A delta winding between phase `p` and a neighbour has two independent choices: which neighbour it uses, and which of the two phases is its start. The first choice separates 30 from -30. Exchanging start and end negates the winding voltage, which turns the shift by 180 degrees. From 30 that gives 210, which is -150, and from -30 it gives 150. The four combinations therefore cover 30, -30, 150 and -150 without new winding data or another kind of layout.

I put both choices into a small struct, `TDeltaEnds`, and let `DeltaEndsOf` derive it from the angle. Adding more values to `TEnd` is the alternative the code suggests, but the layout describes a bank by its name, whereas the shift comes from the data of one drawn component. Keeping the layout as the +30 case and applying the shift to it preserves that separation. The rule also holds for a layout that uses `PreviousPhase`, because `Flip` replaces `step` by `3 - step` in both directions and the exchange of ends negates either winding.

Whole turns are removed with `std::remainder(shift, 360.0)`, whose result lies between -180 and 180. So 330 becomes -30 and 210 becomes -150, both exactly, since these are small whole numbers in a double. The comparisons can stay exact, as they are now. A shift of 0, 60 or 90 matches none of the four angles and still reaches `Fail`, and so does a value that is not finite, because its remainder is not a number. The message keeps its present wording and adds the two new angles.

Take phase 1 of a winding whose layout says `NextPhase`, with a shift of 150. At present 150 differs from both 30 and -30, so construction fails. With the new rule the angle stays 150, `Flip` and `Reversed` are both true, the step goes from 1 to 2, and `end` is (0 + 2) % 3 + 1 = 3. The exchange then makes the winding run from phase 3 to phase 1. For -30 the same winding runs from phase 1 to phase 3, so the polarity is opposite, as a half turn requires.

For a shift of 330 the present comparison also fails, while the new rule gives -30 and the connection from phase 1 to phase 3. A shift of 30 gives neither flag and ends on phase 2, and -30 gives only `Flip`, so both produce the same node names in the same order as today. A bank whose `ShiftItem` is 0 never evaluates a shift and keeps the default `TDeltaEnds`, which leaves its deltas as laid out.

The exchange must apply to delta windings only. A winding that ends at a star point keeps its start at phase `p`; if it were reversed as well, the two half turns would cancel and the bank would silently act as a 30 degree one. That is why the exchange is conditional on the winding not being a star. The comments on the winding and on the layouts need adjusting too, since they describe a fixed start and an end on the next phase.

A test should build a shifted bank at 30, -30, 150 and -150 and compare the phase names of each unit's delta winding, and should check that 330 matches -30 and 210 matches -150. It should also confirm that 90 is refused. A steady-state check of the secondary angle would pin the sign convention beyond the names. Recorded currents of a reversed winding probably follow its new start-to-end direction, which is worth confirming there.

@@ -3,6 +3,8 @@
 #include "solver/elements/transformers/SolverSatTrafo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace rz::solver {
@@ -10,7 +12,8 @@
 
 // Where one winding of phase p lies: it starts at phase p of a three-phase
 // node; it ends at a one-phase node (a star point), or, in a delta, at the
-// next or the previous phase of its start node.
+// next or the previous phase of its start node. The shift of a bank can
+// make the two ends of its delta winding change places (TDeltaEnds).
 enum class TEnd { StarPoint, NextPhase, PreviousPhase };
 
 struct TWinding {
@@ -24,8 +27,26 @@
     int ShiftItem; // 0: no delta with a shift
 };
 
-// The connection of each bank as its deck cards make it; a delta winding
-// of a shifted bank ends on the next phase for +30 degrees.
+// How the shift of a bank changes its delta winding from the layout.
+struct TDeltaEnds {
+    bool Flip = false;     // it goes to the other neighbouring phase
+    bool Reversed = false; // its start and its end change places
+};
+
+// The delta winding's ends for a shift in degrees, whole turns left out:
+// the layout gives 30, the other neighbour -30, and a winding with its ends
+// changed is half a turn further (-150 and 150). Empty for other shifts.
+std::optional<TDeltaEnds> DeltaEndsOf(double shift) {
+    const double angle = std::remainder(shift, 360.0);
+    if (angle == 30 || angle == -150)
+        return TDeltaEnds{false, angle < 0};
+    if (angle == -30 || angle == 150)
+        return TDeltaEnds{true, angle > 0};
+    return std::nullopt;
+}
+
+// The connection of each bank as its deck cards make it; the delta winding
+// of a shifted bank lies as it does for +30 degrees.
 TLayout LayoutOf(const std::string& name) {
     using enum TEnd;
     if (name == "TRAYY_3")
@@ -57,13 +78,13 @@
     const int items = 3 + 3 * windings;
     if (windings == 0 || static_cast<int>(comp.Data.size()) < items + 1)
         Fail("The bank's data do not hold its " + std::to_string(windings) + " windings");
-    bool flip = false;
+    TDeltaEnds delta;
     if (layout.ShiftItem > 0) {
-        const double shift = comp.Item(layout.ShiftItem);
-        if (shift != 30 && shift != -30)
+        if (const auto ends = DeltaEndsOf(comp.Item(layout.ShiftItem)))
+            delta = *ends;
+        else
             Fail("The delta winding's shift (data " + std::to_string(layout.ShiftItem) +
-                 ") is neither 30 nor -30 degrees");
-        flip = shift < 0;
+                 ") is neither 30 nor -30 degrees, nor 150 or -150 degrees");
     }
     const auto take = [&](std::vector<double>& data, std::vector<std::string>& names, int from, int to) {
         for (int i = from; i <= to; ++i) {
@@ -93,11 +114,15 @@
         unit.Data.push_back(comp.Data.back());
         unit.DataNames.emplace_back("RMS");
         for (const TWinding& w : layout.Windings) {
+            const bool star = w.End == TEnd::StarPoint;
             const int step = w.End == TEnd::NextPhase ? 1 : 2;
-            const int end = w.End == TEnd::StarPoint ? 0 : (p - 1 + (flip ? 3 - step : step)) % 3 + 1;
-            for (const std::string& name :
-                 {DrawnNodeName(comp, w.StartNode, p),
-                  w.End == TEnd::StarPoint ? DrawnNodeName(comp, w.EndNode, 1) : DrawnNodeName(comp, w.StartNode, end)}) {
+            const int end = star ? 0 : (p - 1 + (delta.Flip ? 3 - step : step)) % 3 + 1;
+            std::string startName = DrawnNodeName(comp, w.StartNode, p);
+            std::string endName = star ? DrawnNodeName(comp, w.EndNode, 1) : DrawnNodeName(comp, w.StartNode, end);
+            // Only the delta turns: a star turned with it would undo the shift.
+            if (!star && delta.Reversed)
+                std::swap(startName, endName);
+            for (const std::string& name : {startName, endName}) {
                 TDrawnNode node;
                 node.PhaseNames = {name};
                 unit.Nodes.push_back(std::move(node));
